The rules for a listing line are each written down more than once and agree only by hand. How a field letter prints and what value it shows are decided in separate places, so a letter added to one of them is silently shown wrongly. The address, character and code columns are likewise spelled out separately for one-byte instructions, two-byte instructions and data bytes, and the mnemonics line up only because someone counted blanks. Please have each of these rules stated once. The listing text, and what existing callers get, must stay exactly as it is.

The trouble starts with the field letters. `listingFieldValue` has a switch that maps a letter to a number, and `listingFieldKind` has a second switch over the same letters that maps each one to a `FieldKind`. The comment above the second switch admits the coupling: a new letter needs a case in both, or it falls through to the default and prints as a forward target. The compiler cannot check this, because both defaults are legitimate answers.

A half-added letter fails quietly. If I add a letter that shows `B2` to `listingFieldValue` and forget `listingFieldKind`, its kind is `Target`, so `mnemonicText` prints the value 5 as "00005". If I forget the other switch instead, the kind is right but the value is a jump address. Both results look like ordinary listing text, and the assembler sources use the same two functions, so matching of instruction forms would probably go wrong as well.

The second duplication is in the columns before the mnemonic. `instructionLine` writes the address and the first character, then splits into two branches with different format strings. One ends in two blanks and the other in seven, and a comment explains that both add 13 characters so that the mnemonics line up. `dataLine` then writes the address, character, '.' and code once more with its own format strings.

For the fields I want one switch that returns the kind and the value together. A small struct, `FieldReading`, holds both, and `readField` fills it from the letter, the address and the tetrads. A case in that switch cannot state a value without also stating a kind, so the half-added letter can no longer be written. `listingFieldValue` and `listingFieldKind` keep their signatures and each return one member of the reading.

I considered a table of rows with a letter, a kind and a function pointer for the value. It would work, but most values are a single expression, and the target letters already have their own public function in `listingTarget`, which callers use directly. A switch stays closer to how this code is written and lets the existing worked examples remain beside their cases. `readField` therefore asks `listingTarget` for target addresses, exactly as the old default case does.

The merged switch has to preserve a few details. 'A' and 'D' share the value `A1` but differ in kind, so they become two cases. '3' and '4' are `FixedTarget` while the remaining target letters are `Target`, so they get a case of their own even though both paths call `listingTarget`. An unknown letter still reads as kind `Target` with whatever `listingTarget` gives for it. I keep that fallback, because changing it would change what callers receive.

`listingFieldKind` has no address or tetrads to pass on, so it calls `readField` with zeros. That is sound because the kind in every case depends on the letter alone. The cost is that a value is computed and thrown away, which is at most a little integer arithmetic. In return `mnemonicText` now decodes each letter once instead of going through two switches. It binds the result to `kind` and `v`, so its formatting cases stay as they are.

For the columns I add `byteColumns`, which writes the address, the first character, the second character or '.', and one or two codes. It stops right after the last code and adds no padding. That matters for `dataLine`, whose text ends at the code today and must not gain trailing blanks. `dataLine` passes `v >> 4` and `v & 15`, and since 16 times the first plus the second is `v` again, `listingChar` receives the same number as before.

The padding belongs to `instructionLine`, because only a line with a mnemonic needs it. The mnemonic starts at column 21: 7 characters for the address and its two blanks, 1 for the first character, and the 13 that the old comment counts. I name that number `kMnemonicColumn` and resize the line to it with blanks. This replaces two hand-counted runs of blanks with one constant, and the examples test already relies on the same position when it takes `substr(21)` of a listing line.

A resize could also cut text off, so I check the widths. With a five-digit address, the columns take 14 characters for one byte and 19 for two, both below 21. Tetrads run from 0 to 15 and always print as two digits. The image holds 32768 addresses, so five digits are enough. Only an address of six digits would come out differently, and such an address does not exist on this machine.

Two examples confirm the layout. At address 100 with tetrads 5 and 7, the byte is 87, which is 'W'. The present code writes "00100  W. 0507" followed by seven literal blanks, and the new code writes the same 14 characters and pads them to 21. At address 1 with tetrads 9, 2, 0, 0, both characters are '.', and the text "00001  .. 0902 0000" is 19 characters long, so the resize adds the same two blanks that the format string holds now. For a data byte of 200 at address 300, both versions give "00300  .. 1208".

The one-byte case has one more rule to keep: the second byte must not influence the text. Today `instructionLine` passes zeros to `mnemonicText` in that branch, and `listingLine` additionally passes zeros itself. I keep the rule in `instructionLine`, which clears `B2` and `A2` when `isTwoByte` is false, and let `listingLine` always hand over the next byte. Reading past the end is safe, since the image's `high` and `low` return 0 for addresses it does not hold. `length` is still set from the first byte alone.

No header changes, because the new struct, constant and helpers live in unnamed namespaces. The existing disassembler tests compare whole lines for one-byte and two-byte instructions, so they pin both the columns and the start of the mnemonic. A useful addition would check `dataLine` for a value such as 200, including the absence of trailing blanks, and would call `instructionLine` for a one-byte instruction with nonzero `B2` and `A2`, expecting the same text as with zeros. Checking the kind and value of every field letter, plus one unknown letter, would pin the merged switch.

@@ -35,35 +35,45 @@
   }
 }
 
-int listingFieldValue(char field, int address, int B1, int A1, int B2, int A2) {
+namespace {
+
+// What a field letter stands for in one instruction: how it prints and the value it shows.
+struct FieldReading {
+  FieldKind kind;
+  int value;
+};
+
+// Kind and value of a letter are stated together here, so that a new letter cannot get one without
+// the other. The kind depends on the letter alone. A letter without a case reads as a target.
+FieldReading readField(char field, int address, int B1, int A1, int B2, int A2) {
   switch (field) {
-    case 'B': return B1;
+    case 'B': return {FieldKind::Tetrad, B1};
     // 'A' and 'D' share one value and differ only in their FieldKind: 5 prints as "05" for 'A' and
     // as "5" for 'D'.
-    case 'A': case 'D': return A1;
-    case 'b': return B2;
-    case 'a': return A2;
+    case 'A': return {FieldKind::Tetrad, A1};
+    case 'D': return {FieldKind::Digit, A1};
+    case 'b': return {FieldKind::Tetrad, B2};
+    case 'a': return {FieldKind::Tetrad, A2};
     // The tetrads are weighted as decimal digits even above 9: B2 = 1, A2 = 12 gives 22.
-    case 'n': return 10 * B2 + A2;
+    case 'n': return {FieldKind::Number, 10 * B2 + A2};
     // 'd' and 'c' split B2 between them: 11 gives the digit 3 and the letter S, while 3 gives the
     // digit 3 and the letter C.
-    case 'd': return B2 % 8;
-    case 'c': return B2 < 8 ? 'C' : 'S';
-    default: return listingTarget(field, address, B2, A2);
+    case 'd': return {FieldKind::Digit, B2 % 8};
+    case 'c': return {FieldKind::Letter, B2 < 8 ? 'C' : 'S'};
+    case '3': case '4': return {FieldKind::FixedTarget, listingTarget(field, address, B2, A2)};
+    default: return {FieldKind::Target, listingTarget(field, address, B2, A2)};
   }
 }
 
-// Must stay in step with listingFieldValue: a new field letter needs a case in both, or it falls
-// through to the default and prints as a forward target.
+}  // namespace
+
+int listingFieldValue(char field, int address, int B1, int A1, int B2, int A2) {
+  return readField(field, address, B1, A1, B2, A2).value;
+}
+
 FieldKind listingFieldKind(char field) {
-  switch (field) {
-    case 'B': case 'A': case 'b': case 'a': return FieldKind::Tetrad;
-    case 'D': case 'd': return FieldKind::Digit;
-    case 'n': return FieldKind::Number;
-    case 'c': return FieldKind::Letter;
-    case '3': case '4': return FieldKind::FixedTarget;
-    default: return FieldKind::Target;
-  }
+  // Any address and tetrads will do: they only affect the value.
+  return readField(field, 0, 0, 0, 0, 0).kind;
 }
 
 char listingChar(int v) {
@@ -71,6 +81,24 @@
   if (v >= 96 && v <= 126) return static_cast<char>(cyrillicCapital(v));
   return '.';
 }
+
+namespace {
+
+// Where the mnemonic starts in a line, counted from 0; the columns before it are shorter.
+constexpr int kMnemonicColumn = 21;
+
+// Address, characters and codes, the start that instruction and data lines share. Without a second
+// byte (two is false) a '.' takes the place of its character, and B2 and A2 are not used.
+std::string byteColumns(int address, int B1, int A1, bool two, int B2, int A2) {
+  std::string line = format("%05d  ", address);
+  line += listingChar(16 * B1 + A1);
+  line += two ? listingChar(16 * B2 + A2) : '.';
+  line += format(" %02d%02d", B1, A1);
+  if (two) line += format(" %02d%02d", B2, A2);
+  return line;
+}
+
+}  // namespace
 
 std::string mnemonicText(int address, int B1, int A1, int B2, int A2) {
   // Masked before the table lookup, so callers may pass values with bits above the tetrad.
@@ -83,9 +111,8 @@
       out += *p;
       continue;
     }
-    const char field = *++p;
-    const int v = listingFieldValue(field, address, B1, A1, B2, A2);
-    switch (listingFieldKind(field)) {
+    const auto [kind, v] = readField(*++p, address, B1, A1, B2, A2);
+    switch (kind) {
       case FieldKind::Tetrad: out += format("%02d", v); break;
       case FieldKind::Digit: case FieldKind::Number: out += format("%d", v); break;
       case FieldKind::Letter: out += static_cast<char>(v); break;
@@ -96,33 +123,24 @@
 }
 
 std::string instructionLine(int address, int B1, int A1, int B2, int A2) {
-  std::string line = format("%05d  ", address);
-  line += listingChar(16 * B1 + A1);
-  if (isTwoByte(B1)) {
-    line += listingChar(16 * B2 + A2);
-    line += format(" %02d%02d %02d%02d  ", B1, A1, B2, A2);
-    line += mnemonicText(address, B1, A1, B2, A2);
-  } else {
-    // The '.' takes the place of the second character and the blanks that of the second code. Both
-    // branches add 13 characters before the mnemonic, so mnemonics line up.
-    line += format(". %02d%02d       ", B1, A1);
-    line += mnemonicText(address, B1, A1, 0, 0);
-  }
-  return line;
+  const bool two = isTwoByte(B1);
+  // Whatever follows a one-byte instruction must not reach its text.
+  if (!two) B2 = A2 = 0;
+  std::string line = byteColumns(address, B1, A1, two, B2, A2);
+  line.resize(kMnemonicColumn, ' ');
+  return line + mnemonicText(address, B1, A1, B2, A2);
 }
 
 std::string dataLine(int a, int v) {
-  std::string line = format("%05d  ", a);
-  line += listingChar(v);
   // The byte prints as two decimal tetrads: 200 becomes "1208". v has to be in 0..255 for the
   // upper part to be a tetrad.
-  return line + format(". %02d%02d", v >> 4, v & 15);
+  return byteColumns(a, v >> 4, v & 15, false, 0, 0);
 }
 
 std::string listingLine(const ListingImage& image, int a, int& length) {
   int B1 = image.high(a), A1 = image.low(a);
   // The first byte alone decides the length, and the caller needs it to find the next instruction.
   length = isTwoByte(B1) ? 2 : 1;
-  return length == 2 ? instructionLine(a, B1, A1, image.high(a + 1), image.low(a + 1))
-                     : instructionLine(a, B1, A1, 0, 0);
+  // instructionLine leaves the next byte out when the instruction has only one.
+  return instructionLine(a, B1, A1, image.high(a + 1), image.low(a + 1));
 }
